The timetable's conflict cards depend on the course id, but a session may have no id. Today, overlapping sessions that lack one collapse into a single entry even when their names differ, so a real conflict disappears. A session without an id also shows as a conflict with its own course when that course's other session has one.

Where an id is missing or empty, sessions in a block should be told apart by course name, and an entry should carry the course's id once one of its sessions supplies it. Two sessions that both have ids should group as they do now.

When a session reaches a block, the present code looks for an existing entry with the test `entry.id == s->id`. If it finds one, it unites the periods into that entry. Otherwise it appends a copy of the session as a new entry. The id comparison is therefore the only thing that decides whether two overlapping sessions are one course or a conflict.

`Session::id` is a `std::optional<QString>`, and two empty optionals compare equal. The test therefore treats "neither session has an id" as "both sessions have the same id". The second session is absorbed into the first: its periods survive in the union, but its name, teacher and place are gone from the card.

Take a session without an id named "Lab" on periods {3, 4} and another without an id named "Sport" on {4, 5}. Today they give one entry, "Lab" with {3, 4, 5}. That is wrong twice: the conflict is hidden, and "Lab" appears to run in a period it does not have. With the name consulted, the block holds "Lab" with {3, 4} and "Sport" with {4, 5}, which the card can show as a conflict.

The opposite error occurs when just one side has an id. If "Lab" with id A is on {1, 2} and "Lab" without an id is on {2, 3}, an empty optional differs from one holding A, so the course is shown as conflicting with itself. Under the new rule this becomes one entry with id A and periods {1, 2, 3}.

The name is the natural fallback, because `Session` requires it to be set before use, while the id is optional by type. I considered requiring the teacher to match as well, but decided against it. One course can be taught by different people in odd and even weeks, and two such sessions without ids make one entry today. Comparing teachers would turn that into a false conflict, whereas comparing names alone keeps it as it is.

The name must not weaken the ids. Two different ids with the same name can be two real courses, so the name lookup skips any pair in which both sides have an id. Such sessions keep making separate entries, exactly as the optional comparison decides now.

The id also has to be tried first, over all entries, before any name is considered. Suppose a block already holds an entry "Lab" without an id and an entry with id A under a slightly different name, and a session "Lab" with id A arrives. A single pass accepting either criterion would stop at the first entry, although the second has the matching id. Looking for the id first and falling back to the name only when that fails keeps equal ids together, so I put the two lookups into one helper, `entryOf`.

Once sessions can be joined by name, the entry's own id matters. If the first session lacks an id and the next one brings A, the entry should take A over. Without that, a third session with the same name but id B would also match the entry by name, and two courses known to be different would end up as one. With the id filled in, the third session finds no entry for B, is barred from the name match by the two ids, and gets its own entry. It is also useful to whoever reads the card, since the id probably serves to find the course.

I do not extend the filling to other optional fields such as the location. A missing place in the odd weeks is not evidence that the room of the even weeks applies, so copying it over could state something false. The id is different, because joining the sessions already asserts that they belong to one course. The rest of the entry therefore stays that of the first session. The semester's own sessions are not touched either, because the entry is a copy made by `copyOf`, which takes its session by const reference and returns a new one.

An id stored as an empty string identifies nothing, so I treat it like a missing one, through a small helper, `courseIdOf`, that returns no value in both cases. When uniting, the entry's id is replaced only if the entry lacks a usable id and the arriving session has one. That way an entry with no id is not given an empty string merely because a later session holds one.

Some ambiguity remains, and I accept it. If two entries with different ids share a name, a session of that name without an id joins the first of them in list order, since nothing says which is meant. Names are compared exactly, so a difference in spacing counts as a different course. Sessions with neither an id nor a name still fall together, as they do today; that is data which breaks the requirement that the name be set.

The blocks do not depend on course identity, so `blocksOf` needs no change and card edges stay where they are. What callers notice is the number of entries in a card, their periods, and an id on an entry whose first session had none. The timetable page and the calendar both use this layout with the default value copies, so both benefit without being touched. The comment at the top of the source should state the matching rule, because it is no longer evident from one comparison.

Tests should pin the two examples above with their ids and periods, and the case where neither session has an id but the names agree, which must remain one entry. They should also cover the sequence no id, A, B under one name, expecting two entries with ids A and B, and an empty id treated as a missing one. A check that equal ids with different names still unite would guard the lookup by id, and running the cases with both `SessionCopy` values is cheap.

@@ -3,12 +3,17 @@
  * blocks, groupsOf sorts the sessions into them, and the last function turns each block with
  * entries into a card with edges. The first two steps skip the same sessions, null ones and those
  * without periods, and this has to stay so for every remaining session to find its block.
+ *
+ * Within a block, sessions of one course share an entry. Two course ids decide this alone; where
+ * at least one id is missing, the course name decides instead, so that courses without an id still
+ * show as a conflict and a session that lacks its id does not conflict with its own course.
  */
 #include "course_schedule_layout.h"
 
 #include "utils/json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CourseScheduleLayout {
 
@@ -31,6 +36,36 @@
     return block.item2 >= span.item1 && block.item1 <= span.item2;
 }
 
+// The course id of a session; none when it is missing or empty, as an empty id names no course.
+std::optional<QString> courseIdOf(const Session& s)
+{
+    if (!s.id || s.id->isEmpty()) {
+        return std::nullopt;
+    }
+    return s.id;
+}
+
+// The entry that belongs to the course of `s`, or the end of `entries` when there is none yet.
+QList<Session>::iterator entryOf(QList<Session>& entries, const Session& s)
+{
+    const std::optional<QString> id = courseIdOf(s);
+    // The id is tried on all entries first: an entry of the same name but without an id must not
+    // win over a later one that has the very id.
+    if (id) {
+        const auto byId = std::find_if(entries.begin(), entries.end(),
+                                       [&id](const Session& entry) { return entry.id == id; });
+        if (byId != entries.end()) {
+            return byId;
+        }
+    }
+    // Two ids that differ are two courses, whatever their names; the name counts only where at
+    // least one side has no id.
+    return std::find_if(entries.begin(), entries.end(), [&id, &s](const Session& entry) {
+        const bool bothHaveIds = id && courseIdOf(entry);
+        return !bothHaveIds && entry.name == s.name;
+    });
+}
+
 Session copyOf(const Session& s, SessionCopy copy)
 {
     return copy == SessionCopy::json ? Session::fromJson(s.toJson()) : s;
@@ -42,6 +77,18 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+// Adds a further session of the same course to its entry. The periods are united, {1, 2} and
+// {2, 3} become {1, 2, 3}, and an entry without a course id takes over the one of `s`. The other
+// fields stay those of the first session: a place missing there may differ from the one in `s`.
+void unite(Session& entry, const Session& s)
+{
+    entry.time = unitedPeriods(entry.time, s.time);
+    // With the id filled in, a later session of the same name but another id stays apart.
+    if (!courseIdOf(entry) && courseIdOf(s)) {
+        entry.id = s.id;
+    }
 }
 
 }  // namespace
@@ -94,12 +141,9 @@
             if (!overlaps(g.block, span)) {
                 continue;
             }
-            auto same = std::find_if(g.sessions.begin(), g.sessions.end(),
-                                     [&s](const Session& entry) { return entry.id == s->id; });
+            const auto same = entryOf(g.sessions, *s);
             if (same != g.sessions.end()) {
-                // Only the periods are united; the other fields stay those of the first session.
-                // {1, 2} and {2, 3} become {1, 2, 3}.
-                same->time = unitedPeriods(same->time, s->time);
+                unite(*same, *s);
             } else {
                 g.sessions.append(copyOf(*s, copy));
             }
